The LZW benchmark times the exact encoder against giflib, but the lossy encoder is not measured at all. Its cost and the size it saves therefore cannot be weighed against each other. We want encode timings for it on the same ten frames, at no colour tolerance and at two tolerances wide enough to matter on the halftone cube, with the compressed size reported for each.

The opening comment lists what the benchmark compares, and its encode line names `LzwEncoder::encodeFrame` against giflib's `EGifPutLine`. `LzwEncoder` also offers `encodeFrameLossy`, which accepts a known string extension when its colour lies within `maxDistance` of the pixel's own colour. That trades image fidelity for fewer codes, and the search for a near colour probably costs time. A change to that search could slow it down or weaken its compression without this benchmark showing it.

I add one benchmark, `BM_EncodeVantorellLossy`, that takes the distance as its argument. A separate function per distance would repeat the same body. Extending the exact encoder's benchmark with a distance would put two code paths behind one name and break comparison with earlier results under that name. The new one reports pixels through `SetBytesProcessed` and a `compressed_MB` counter, as the giflib encode benchmark just above it does, so the rows read side by side. Among the encode benchmarks giflib appears only in the exact comparison, so the opening comment says that the lossy encoder is timed alone.

The distances have to suit the palette. Neighbouring cube levels are 51 apart, so any distance below 51 can swap nothing and would only time the search. Index 182 is (255, 0, 102). Index 183 is (255, 0, 153), at distance 51, and index 189 is (255, 51, 153), at about 72.1. With 60, index 183 may stand for 182 but 189 may not; with 80, both may. Index 153 is (204, 51, 153), at about 88.3, so it stays out of reach at either setting. The argument 0 gives the exact encoding, which makes it the baseline for both the time and the size of the lossy path. Today none of these three settings produces a row.

`encodeFrameLossy` rewrites the pixels it is given to the indices it actually encoded. The frames are shared between benchmarks and returned as const, so passing them directly would need a cast, and later iterations would then encode data that is already simplified. I assign each frame to one scratch buffer before encoding it. The buffer already has the frame's size, so the assignment does not allocate. The copy is inside the timing, but it is a plain block copy and should be small next to the encoding; pausing the timer for every frame would add overhead of its own. The palette holds 256 red, green, blue triples because `initBits` is 9, and entries 216 to 255 stay zero since no frame uses those indices. The transparent index is -1, as these frames have no transparency.

There is no pass or fail here, but the output can be checked for sense. At distance 0, `compressed_MB` should equal the exact encoder's figure, provided that benchmark frames its data the same way, with a code size byte before each frame and a terminator after it. At 60 and 80 I expect the size to drop, though greedy string matching does not guarantee it.

@@ -1,6 +1,7 @@
 // GIF LZW speed against giflib on what the fade job writes: ten 1920 x 1080 frames of a
 // photograph cross-fade, reduced to the 216-colour halftone cube with a 4 x 4 ordered dither.
-//   encode: LzwEncoder::encodeFrame vs giflib EGifPutLine (both into memory)
+//   encode: LzwEncoder::encodeFrame vs giflib EGifPutLine (both into memory),
+//           and LzwEncoder::encodeFrameLossy alone at several colour distances
 //   decode: GifDocument::loadFromStream vs giflib DGifSlurp on the same GIF bytes (both from memory),
 //           and LzwDecoder::decodeFrame alone
 // Bytes processed are pixels (one byte each), so bytes_per_second reads as pixel MB/s.
@@ -237,6 +238,43 @@
 }
 BENCHMARK(BM_EncodeGiflibEGifPutLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lossy encoder alone; the argument is the colour distance it may swap within.
+void BM_EncodeVantorellLossy(benchmark::State& state)
+{
+    const int maxDistance = int(state.range(0));
+    // Red, green, blue of the cube's 216 entries; entries 216 to 255 stay zero and are never used.
+    Bytes rgb(256 * 3);
+    for (std::size_t i = 0; i < 216; ++i) {
+        rgb[i * 3] = std::uint8_t(i / 36 * 51);
+        rgb[i * 3 + 1] = std::uint8_t(i / 6 % 6 * 51);
+        rgb[i * 3 + 2] = std::uint8_t(i % 6 * 51);
+    }
+    LzwEncoder enc;
+    // The encoder rewrites the pixels it is given, so each frame is copied here first. The copy is
+    // timed, but the buffer is allocated only once.
+    Bytes px(std::size_t(kWidth) * kHeight);
+    frames();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Bytes out;
+        out.reserve(40u << 20);
+        for (const Bytes& frame : frames()) {
+            px = frame;
+            out.push_back(8);
+            enc.encodeFrameLossy(px.data(), px.size(), 9, rgb.data(), maxDistance, -1, out);
+            out.push_back(0);
+        }
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels);
+    state.counters["compressed_MB"] = double(size) / 1e6;
+}
+// Cube levels are 51 apart: 0 is exact, 60 allows one step in one channel, and 80 allows one step
+// in each of two channels (72.1).
+BENCHMARK(BM_EncodeVantorellLossy)
+    ->ArgName("maxDistance")->Arg(0)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DecodeVantorellLoadFromStream(benchmark::State& state)
 {
     const Bytes& file = ourGifFile();
